The test helpers writeDatabase and peerQuery each spell out the peer script's command line by hand, quotes included, and peerQuery also handles the pipe and trims the answer in the same body. A change to how the peer is called has to be made twice, in strings that are hard to read. Have that command line put together in one place, with both helpers behaving exactly as now.

Both database helpers start the same Python script, and both build the shell command from the same pieces: python(), a quoted peerScript(), a verb, and a quoted database path. Only the verb and the last argument differ. The single quotes are scattered through the literals, so a quote that opens in one literal closes in the next, as in "' build '" and "' query '". Checking that they balance means reading the whole concatenation. peerQuery then goes on to open a pipe, collect the output and trim it, which hides the one thing specific to it: how the expression reaches the script.

I move the common part into peerCommand, which takes the verb and the database path and stops after the quoted path. The quotes go into shellQuoted, so each path is wrapped as a unit and no literal outside it carries half a pair of single quotes. Reading a command's output becomes outputOf. All three are free functions in the unnamed namespace beside python() and peerScript(), because none of them needs the fixture's state and the class declaration can stay as it is. I considered one function that also adds the last argument, but build takes the quoted name of a JSON file while query takes the contents of a file through $(cat ...) inside double quotes. A flag for that would be harder to follow than letting each caller append its own argument.

The commands must come out the same, character for character. Take a machine directory of /tmp/m and python() giving python3, and write S for the script's path. Today writeDatabase runs python3 'S' build '/tmp/m/C/WINDOWS/CD.DB' '/tmp/m/spec.json'. With the new code, peerCommand gives everything up to the closing quote of the database path, and the caller adds a space and the quoted spec path, so the string is identical. For peerQuery on the same database, both forms end in query '/tmp/m/C/WINDOWS/CD.DB' "$(cat '/tmp/m/query.py')".

peerQuery receives its database path as a std::string, and the keypad tests pass hostPath(...).string(). peerCommand takes a std::filesystem::path, so the string converts implicitly, and string() gives the same text back on the POSIX hosts that popen already implies. The output handling moves over without a change in logic: a failed popen still yields an empty string, and only newlines at the end are dropped. Output of "7\n" becomes "7" before and after, and "a\nb\n\n" becomes "a\nb" in both cases. The comment about failure and trimming moves with that code, while the one about the expression's own quotes stays in peerQuery, where the $(cat ...) is still written.

writeDatabase keeps its ASSERT_EQ on the result of std::system, since a failed build has to fail the test there, and it has no use for captured output. I see no need for a new test. The existing tests that query the peer already pin the outcome, because a misplaced space or quote in the command would probably leave them with an empty or wrong answer.

@@ -29,6 +29,28 @@
 std::filesystem::path peerScript() { return px::testing::sourcePath("discdeck/database/tests/cddb_peer.py"); }
 
 std::string python() { return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
+
+// Wraps the path in single quotes for a shell command line.
+std::string shellQuoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// The peer's command line up to and including the database file; the caller appends the verb's
+// last argument.
+std::string peerCommand(const std::string& verb, const std::filesystem::path& dbPath) {
+  return python() + " " + shellQuoted(peerScript()) + " " + verb + " " + shellQuoted(dbPath);
+}
+
+// Runs a shell command and returns what it prints. If popen fails the answer is empty; trailing
+// newlines are trimmed so a one-line answer compares directly.
+std::string outputOf(const std::string& command) {
+  std::string out;
+  if (FILE* pipe = ::popen(command.c_str(), "r")) {
+    char chunk[512];
+    while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) out += chunk;
+    ::pclose(pipe);
+  }
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
 
 // Splits a frame count into minutes, seconds and frames at 75 frames a second; 4501 frames gives
 // "01:00:01".
@@ -201,8 +223,7 @@
 void PlayerTest::writeDatabase(const std::string& json) {
   const auto spec = machineDir() / "spec.json";
   std::ofstream(spec) << json;
-  const std::string command = python() + " '" + peerScript().string() + "' build '" +
-                              hostPath("C/WINDOWS/CD.DB").string() + "' '" + spec.string() + "'";
+  const std::string command = peerCommand("build", hostPath("C/WINDOWS/CD.DB")) + " " + shellQuoted(spec);
   // A nonzero exit from the peer's build fails the test at once.
   ASSERT_EQ(std::system(command.c_str()), 0);
 }
@@ -212,18 +233,7 @@
   std::ofstream(file) << expression;
   // The expression goes through a file read by $(cat ...), so its own quotes need no shell
   // escaping.
-  const std::string command = python() + " '" + peerScript().string() +
-                              "' query '" + dbPath + "' \"$(cat '" + file.string() + "')\"";
-  std::string out;
-  // If popen fails the answer is empty; trailing newlines are trimmed so a one-line answer
-  // compares directly.
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char chunk[512];
-    while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) out += chunk;
-    ::pclose(pipe);
-  }
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  return outputOf(peerCommand("query", dbPath) + " \"$(cat " + shellQuoted(file) + ")\"");
 }
 
 }  // namespace discdeck::testing
